The node tests for timed event tags leave the end day itself open. Tags are checked only at arrivals clearly before or after a timer ends, so a node that changes its tags one day late would still pass. A removal that is meant to last for good is not covered, and neither are timers that keep running once a saved node is loaded. Please extend the tests to pin the exact end day in both directions, lasting removals, and timers that come due after a load, because players would notice any slip here as a wrong map state.

The first timed-tag test makes two arrivals, on day 12 and on day 20. The timed removal of Node.Bridge has a duration of 1, and its check at day 12 carries the message that day 11 has passed. Node.Plague is still present on day 12 and is gone after the arrival on day 20. So both directions are exercised, but each change is observed only once its end day is already behind the clock.

That leaves the most likely mistake uncovered. Whether a timer is due is probably decided by comparing today with its EndTime, and such a comparison is easily written with the wrong strictness. If it required today to be greater than EndTime, the bridge would still come back on day 12 and the plague would still go on day 20. The test would pass while every timed tag in the game changed a day late.

The header of the node class says that a positive duration queues the change back for today plus the duration. The test's own name speaks of the first arrival on or after the day. Both agree that the end day counts, so I can assert it without inventing a rule. What is missing is an arrival on exactly that day, paired with one on the day before.

I write that case as a small table. On day 10 Node.Plague is added for 3 days and Node.Bridge, already present, is removed for 3 days, so both timers end on day 13. The rows arrive on days 10, 12, 13, 13 and 14, and each row states whether either tag is present and how many timers remain. Using the same duration for both directions means a single row catches an error in either of them.

Take day 12 and day 13 as the worked example. On day 12 the plague must be present, the bridge absent and two timers waiting. On day 13 the plague must be absent, the bridge present and no timer left. With a strict comparison the day 13 row would still show the day 12 state and fail. With a timer settled a day early, the day 12 row would fail instead. The present checks on days 12 and 20 notice neither the late case nor its exact border.

The repeated day 13 row is deliberate. Several parties can reach a node on the same day, and the second arrival must not undo what the first one settled. The day 14 row adds that nothing happens later either. Because the timer count is expected to be 0 in all three of those rows, a timer that fired but stayed in the array would also show up.

The same thought applies to the existing test. After day 12 it looks at the tags but not at EventTagTimers, and the array is only checked for emptiness at the very end. I add the expectation that one timer remains at that point: the bridge timer has been settled and the plague timer is still running. I also check Node.Market right after the set-up, since until now its presence is confirmed only at the end.

A removal with duration 0 is the next gap. The header queues the change back only for a duration above 0, so this call should drop the tag and leave no timer. Nothing in the timed-tag checks I am touching removes a tag for good. The new case removes Node.Bridge with 0, expects an empty timer array, then arrives on day 1000 and expects the tag to be still absent. A timer queued for the current day by mistake would bring the bridge back at that arrival.

Saving needs more than a look at the fields. The existing save test sets the clock to day 4 and loads without moving it, and its comment says the timer keeps its end as the absolute day 7. With the clock standing still, that claim is not really tested. If a timer were stored as 3 days left and converted on load, day 4 plus 3 would also give 7.

Moving the clock to day 6 before LoadData separates the two. An absolute end still reads 7, whereas 3 days left would become 9 and fail the existing EndTime check. No assertion has to change for this; the present one simply becomes able to tell the difference. I set the day after the second node is made and before the load, next to a comment that gives the reason.

A further save test checks behaviour instead of fields. On day 4 the plague is added for 3 days and the bridge is removed for 5, giving end days 7 and 9. The node is loaded on day 8, between the two. Loading should only copy state, so the plague is still there with two timers. An arrival on day 8 then drops the plague and leaves the bridge away, and an arrival on day 9 brings the bridge back and empties the array.

I avoid indexing into the two loaded timers, because their order is not something these tests should fix. The tags and the count say enough. The object table for that save is empty, since tags and timers are names, days and flags. The first node should keep its two timers throughout, which shows that the arrivals acted on the loaded copy and that the two nodes share no state.

All these cases repeat the same two steps, setting the day and calling CheckTriggerNodeEvents(nullptr), so I put them into a fixture helper, ArriveOn, which returns the call's result. A second helper, HasEventTag, shortens the exact tag check. I considered letting the helper step through every day up to the target, but that would hide the difference between time passing and a party arriving. The day 20 check relies on exactly that difference, so it keeps writing the day directly first.

The comment at the top says that tests move the clock by writing the day directly and then let a party arrive, so it has to describe the helper and the remaining direct writes. Arrivals in the timed-tag tests are expected to return false, including the one on day 20 whose result is ignored today, because these nodes have no event collection. Nothing outside the tests changes. The cases rest on the documented duration rule and on the loader restoring each timer's tag, which it probably does along with EndTime and Enable.

@@ -2,9 +2,10 @@
  * Drives a single map node through its daily life: timed event tags, the roll for a road event,
  * the lists of characters and caravans standing there, and a save and load. The fixture hands each
  * node a game state, whose day count is the clock, and a map manager, which holds the event
- * percentages. Tests move the clock by writing the day directly and then let a party arrive
- * through CheckTriggerNodeEvents. Random draws come from the list scripted on the node, so each
- * result can be worked out by hand.
+ * percentages. ArriveOn sets the day and lets a party arrive through CheckTriggerNodeEvents, the
+ * call that settles timers. Tests write the day directly to choose a starting day or to let time
+ * pass without an arrival. Random draws come from the list scripted on the node, so each result
+ * can be worked out by hand.
  */
 #include "Characters/CharacterBase.h"
 #include "Map/CaravanBase.h"
@@ -37,7 +38,15 @@
         return Node;
     }
 
+    // Moves the clock to Day and lets a party reach Node; gives whether an event was raised.
+    bool ArriveOn(ATestNode* Node, int32 Day)
+    {
+        GameState->TotalDays.DateInDays = Day;
+        return Node->CheckTriggerNodeEvents(nullptr);
+    }
+
     static FGameplayTag Tag(const char* Name) { return FGameplayTag::FromNameUnchecked(FName(Name)); }
+    static bool HasEventTag(const ATestNode* Node, const char* Name) { return Node->EventTags.HasTagExact(Tag(Name)); }
 };
 
 TEST_F(NodeLife, TimedTagsChangeAtTheFirstArrivalOnOrAfterTheirDay)
@@ -51,22 +60,61 @@
     Node->EventTags.AddTag(Tag("Node.Bridge"));
     // A timed removal is the mirror case: the tag goes at once and comes back from day 11 on.
     Node->RemoveEventTag(Tag("Node.Bridge"), 1);
-    EXPECT_TRUE(Node->EventTags.HasTagExact(Tag("Node.Plague")));
-    EXPECT_FALSE(Node->EventTags.HasTagExact(Tag("Node.Bridge")));
+    EXPECT_TRUE(HasEventTag(Node, "Node.Plague"));
+    EXPECT_TRUE(HasEventTag(Node, "Node.Market"));
+    EXPECT_FALSE(HasEventTag(Node, "Node.Bridge"));
     ASSERT_EQ(Node->EventTagTimers.Num(), 2);
 
-    GameState->TotalDays.DateInDays = 12;
     // The result is false because the node has no event collection, yet the call still settles the
     // timers that are due.
-    EXPECT_FALSE(Node->CheckTriggerNodeEvents(nullptr));
-    EXPECT_TRUE(Node->EventTags.HasTagExact(Tag("Node.Bridge"))) << "day 11 has passed";
-    EXPECT_TRUE(Node->EventTags.HasTagExact(Tag("Node.Plague")));
+    EXPECT_FALSE(ArriveOn(Node, 12));
+    EXPECT_TRUE(HasEventTag(Node, "Node.Bridge")) << "day 11 has passed";
+    EXPECT_TRUE(HasEventTag(Node, "Node.Plague"));
+    EXPECT_EQ(Node->EventTagTimers.Num(), 1) << "the settled timer goes, the running one stays";
     GameState->TotalDays.DateInDays = 20;
-    EXPECT_TRUE(Node->EventTags.HasTagExact(Tag("Node.Plague"))) << "only an arrival expires timers";
-    Node->CheckTriggerNodeEvents(nullptr);
-    EXPECT_FALSE(Node->EventTags.HasTagExact(Tag("Node.Plague")));
-    EXPECT_TRUE(Node->EventTags.HasTagExact(Tag("Node.Market")));
+    EXPECT_TRUE(HasEventTag(Node, "Node.Plague")) << "only an arrival expires timers";
+    EXPECT_FALSE(ArriveOn(Node, 20));
+    EXPECT_FALSE(HasEventTag(Node, "Node.Plague"));
+    EXPECT_TRUE(HasEventTag(Node, "Node.Market"));
     EXPECT_TRUE(Node->EventTagTimers.IsEmpty());
+}
+
+TEST_F(NodeLife, TimedTagsChangeOnTheEndDayItself)
+{
+    ATestNode* Node = MakeNode("Crossing");
+    GameState->TotalDays.DateInDays = 10;
+    Node->EventTags.AddTag(Tag("Node.Bridge"));
+    // Both timers end on day 10 + 3 = 13, one taking its tag away and one giving it back.
+    Node->AddEventTag(Tag("Node.Plague"), 3);
+    Node->RemoveEventTag(Tag("Node.Bridge"), 3);
+    struct FCase
+    {
+        int32 Day;
+        bool Plague;
+        bool Bridge;
+        int32 Timers;
+    };
+    // Day 13 comes twice: a second party on the same day must not undo what the first one settled.
+    const FCase Cases[] = {{10, true, false, 2}, {12, true, false, 2}, {13, false, true, 0}, {13, false, true, 0}, {14, false, true, 0}};
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_FALSE(ArriveOn(Node, Case.Day)) << Case.Day;
+        EXPECT_EQ(HasEventTag(Node, "Node.Plague"), Case.Plague) << Case.Day;
+        EXPECT_EQ(HasEventTag(Node, "Node.Bridge"), Case.Bridge) << Case.Day;
+        EXPECT_EQ(Node->EventTagTimers.Num(), Case.Timers) << Case.Day;
+    }
+}
+
+TEST_F(NodeLife, ARemovalWithoutADurationIsForGood)
+{
+    ATestNode* Node = MakeNode("Crossing");
+    GameState->TotalDays.DateInDays = 10;
+    Node->EventTags.AddTag(Tag("Node.Bridge"));
+    Node->RemoveEventTag(Tag("Node.Bridge"), 0);
+    EXPECT_FALSE(HasEventTag(Node, "Node.Bridge"));
+    EXPECT_TRUE(Node->EventTagTimers.IsEmpty());
+    EXPECT_FALSE(ArriveOn(Node, 1000));
+    EXPECT_FALSE(HasEventTag(Node, "Node.Bridge")) << "no timer brings it back";
 }
 
 // r = draw * 100 / 32767; the event is rolled when r is below the level's percentage.
@@ -168,8 +216,10 @@
     // Loading into a second node makes sure the values come from the record and not from what the
     // first node still holds.
     ATestNode* Restored = MakeNode("Restored");
+    // The clock moves on before the load. A timer kept as 3 days left would now end on day 9.
+    GameState->TotalDays.DateInDays = 6;
     USaveUtils::LoadData(Restored, Record, Saved, false);
-    EXPECT_TRUE(Restored->EventTags.HasTagExact(Tag("Node.Plague")));
+    EXPECT_TRUE(HasEventTag(Restored, "Node.Plague"));
     ASSERT_EQ(Restored->EventTagTimers.Num(), 1);
     // Saved on day 4 with 3 days to run, the timer keeps its end as an absolute day, 7. Enable is
     // false because the tag is to go when the timer ends.
@@ -178,3 +228,31 @@
     ASSERT_EQ(Restored->Characters.Num(), 1);
     EXPECT_EQ(Restored->Characters[0].Get(), Member);
 }
+
+TEST_F(NodeLife, TimersRunOnAfterALoad)
+{
+    ATestNode* Node = MakeNode("Town");
+    GameState->TotalDays.DateInDays = 4;
+    Node->EventTags.AddTag(Tag("Node.Bridge"));
+    // The plague goes on day 7 and the bridge comes back on day 9.
+    Node->AddEventTag(Tag("Node.Plague"), 3);
+    Node->RemoveEventTag(Tag("Node.Bridge"), 5);
+    FSaveData Record;
+    // Tags and timers refer to no object, so the table of objects stays empty.
+    TArray<UObject*> Saved;
+    USaveUtils::SaveData(Node, Record, Saved, true, false);
+
+    // Day 8 lies between the two ends, so one timer is overdue at the load and one still runs.
+    GameState->TotalDays.DateInDays = 8;
+    ATestNode* Restored = MakeNode("Restored");
+    USaveUtils::LoadData(Restored, Record, Saved, false);
+    EXPECT_TRUE(HasEventTag(Restored, "Node.Plague")) << "a load settles no timer";
+    EXPECT_EQ(Restored->EventTagTimers.Num(), 2);
+    EXPECT_FALSE(ArriveOn(Restored, 8));
+    EXPECT_FALSE(HasEventTag(Restored, "Node.Plague"));
+    EXPECT_FALSE(HasEventTag(Restored, "Node.Bridge"));
+    EXPECT_FALSE(ArriveOn(Restored, 9));
+    EXPECT_TRUE(HasEventTag(Restored, "Node.Bridge"));
+    EXPECT_TRUE(Restored->EventTagTimers.IsEmpty());
+    EXPECT_EQ(Node->EventTagTimers.Num(), 2) << "the saved node had no arrival";
+}
